The test ClassesHaveTheirOwnPropertyLists works out which control each row means from the first letter of the control's name and from a column that really describes the class's Index property, and then tries a second lookup if the first fails. A row for another control array cannot be written without touching the loop, and its failure trace gives no index. Each row should state the control it checks outright, as the rows of TextPropertiesByControlAndByWindow do, and failures in both tests should identify the control the same way. The properties checked and the expected answers stay as they are.

Two tests in this fixture walk a table of controls. TextPropertiesByControlAndByWindow has an index in each row, so its loop simply asks for C(c.control, c.index). ClassesHaveTheirOwnPropertyLists has a column called index too, but there it is a bool that says whether the class has an Index property. The loop still has to find a control, so it derives the array index from that bool and from c.control[0] == 'B'. A comment of three lines is needed to explain that index does not mean what a reader would expect.

The derivation works only because "Buttons" is the single name in the table that starts with B and is a control array. For the "Buttons" row the bool is true and the first letter matches, so the loop calls C("Buttons", 12). For "Prompt" the bool is true and the letter does not match, so it calls C("Prompt", -1). If someone adds a row for "Choice", whose elements have the indexes 0 and 1 in the form, the loop asks for C("Choice", -1) and finds nothing, and no value in the row can correct that.

The fallback after it, control = C(c.control), does not help. C has a default index of -1, so for every row except "Buttons" it repeats the lookup that has just failed. For "Buttons" it asks for a control outside any array, while the form declares only the elements 12 and 1234. It looks like a safety net, but it only hides which control the test means to examine.

I want each row to carry the index, in the same position and with the same meaning as in the other table. The bool then needs another name, and index_property says what it holds. With that, the "Buttons" row starts with "Buttons", 12 and the others start with their name and -1, and the loop becomes one call to C(c.control, c.index). The name test, the conditional and the fallback all go away. Giving each row its own line also makes the columns easier to compare, since seven values in two side-by-side groups would be hard to read.

I considered keeping the bool's name and calling the new column something like array_index, which would touch less. That would leave two neighbouring tables in which index means different things, and that is the confusion I want to remove. Merging the two tables is no better: one holds pairs of routines with an expected text, the other holds facts about a class, and they share only the way a control is found.

The traces differ as well. The first test builds a text such as "Choice(1)", while the second passes only c.control, so a failure for "Buttons" does not say whether element 12 or element 1234 was examined. A small static helper in the fixture, ControlLabel, can build the text for both. It gives "Buttons(12)" for that row and "Prompt(-1)" for a control outside an array, which is the format the first test already uses. In the second test I set the trace before the null check, so the check no longer needs to stream c.control itself.

Since both loops then begin the same way, I also let the first one keep its lookup in a local control, as the second does, instead of calling C once for the null check and again for the routine. The by-window line still goes through W with the name and index. The comment on why the null check matters remains true, because a null control would still read as an empty string in the rows that expect "".

The rewritten table must not lose or alter a value, so I compare each row with the present one: nine controls, each with the same five booleans in the same order. For example, "Tick" stays false, false, false, true, false, and "Orders" remains the only row whose Index value is false. Every expectation in the loop stays, with c.index_property taking the place of c.index in the HOST_PROP_INDEX check. No new test is needed, since these are the tests themselves; what matters is that they examine the same controls and expect the same answers as before.

@@ -47,6 +47,11 @@
     // The by-window routines take a signed 16-bit handle, so one from 0x8000 up turns negative
     // (0x8001 becomes -32767). Tests that hand it back to the host cast it to uint16_t first.
     return static_cast<std::int16_t>(HostControlWindow(C(name, index)));
+  }
+  // The control a table row names, as a failure trace shows it: "Choice(1)", or "Entry(-1)" for a
+  // control that is not in an array.
+  static std::string ControlLabel(const char* name, std::int16_t index) {
+    return std::string(name) + "(" + std::to_string(index) + ")";
   }
   std::unique_ptr<FormOwner> form_;
 };
@@ -78,11 +83,12 @@
       {"Buttons", 12, CGETCTLDATAFIELD, CGETDATAFIELD, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.control) + "(" + std::to_string(c.index) + ")");
+    SCOPED_TRACE(ControlLabel(c.control, c.index));
+    const HostControl control = C(c.control, c.index);
     // A null control also reads as an empty string, so without this check a misspelt name would
     // let the rows that expect "" pass.
-    ASSERT_NE(C(c.control, c.index), nullptr);
-    EXPECT_EQ(Take(c.by_control(C(c.control, c.index))), c.expected);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(Take(c.by_control(control)), c.expected);
     EXPECT_EQ(Take(c.by_window(W(c.control, c.index))), c.expected);
   }
 }
@@ -90,13 +96,20 @@
 TEST_F(ControlProperties, ClassesHaveTheirOwnPropertyLists) {
   struct Case {
     const char* control;
-    bool caption, text, datafield, index, visible;
+    std::int16_t index;
+    // index_property says whether the class has an Index property, not whether this control is in
+    // an array: Prompt has the property but is found with -1.
+    bool caption, text, datafield, index_property, visible;
   } cases[] = {
-      {"Orders", true, false, false, false, true}, {"Prompt", true, false, true, true, true},
-      {"Entry", false, true, true, true, true},    {"Outer", true, false, false, true, true},
-      {"Buttons", true, false, false, true, true}, {"Names", false, true, false, true, true},
-      {"Picker", false, true, false, true, true},  {"Tick", false, false, false, true, false},
-      {"Meter", true, false, false, true, true},
+      {"Orders", -1, true, false, false, false, true},
+      {"Prompt", -1, true, false, true, true, true},
+      {"Entry", -1, false, true, true, true, true},
+      {"Outer", -1, true, false, false, true, true},
+      {"Buttons", 12, true, false, false, true, true},
+      {"Names", -1, false, true, false, true, true},
+      {"Picker", -1, false, true, false, true, true},
+      {"Tick", -1, false, false, false, true, false},
+      {"Meter", -1, true, false, false, true, true},
   };
   // The property list ends at the first zero id, which is why the walk needs no count.
   auto has = [](HostControl c, std::int16_t id) {
@@ -107,17 +120,13 @@
     return false;
   };
   for (const auto& c : cases) {
-    // The index column says whether the class has an Index property, not whether this control is
-    // in an array: Prompt has the property but is found with -1. Only Buttons is looked up by an
-    // array index, 12.
-    HostControl control = c.index ? C(c.control, c.control[0] == 'B' ? 12 : -1) : C(c.control);
-    if (control == nullptr) control = C(c.control);
-    ASSERT_NE(control, nullptr) << c.control;
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(ControlLabel(c.control, c.index));
+    const HostControl control = C(c.control, c.index);
+    ASSERT_NE(control, nullptr);
     EXPECT_EQ(has(control, HOST_PROP_CAPTION), c.caption);
     EXPECT_EQ(has(control, HOST_PROP_TEXT), c.text);
     EXPECT_EQ(has(control, HOST_PROP_DATAFIELD), c.datafield);
-    EXPECT_EQ(has(control, HOST_PROP_INDEX), c.index);
+    EXPECT_EQ(has(control, HOST_PROP_INDEX), c.index_property);
     EXPECT_EQ(has(control, HOST_PROP_VISIBLE), c.visible);
     EXPECT_TRUE(has(control, HOST_PROP_TAG));
     // Tested against 0 and not for truth, since 0 is a valid position and a missing property gives
